Uploads send wrong dates and times for QSOs whose listed text is not in the strict two-digit form. A date such as "1/2/2024" goes out unpadded, and the ADIF record turns it into a QSO_DATE made of mixed fragments. A time such as "9:05" becomes "905", and "14:05:30" becomes "0530", which is a believable but false time. Both services should get "01/02/2024", "0905" and "1405" for these, and QSO_DATE should be "20240201". Texts that are already well formed, and texts that cannot be read as a date or time, must go out as they do today.

Two functions prepare the moment of a QSO for an upload, FechaSubida and HoraSubida, and by the comment at the top of the file they shape date and time the same way for both services. Any text they mishandle is therefore wrong in both requests. Both rely on the listed text having a fixed width: two digits for day, month and hour, and nothing after the minutes. When the text departs from that, neither of them reports it. They pass on something malformed or, worse, something that looks right.

FechaSubida first tries QDate::fromString with "dd/MM/yyyy". The dd and MM specifiers describe numbers with a leading zero, so a date such as "1/2/2024" does not parse. In that case the function keeps the text as given and only turns blanks into slashes. "1/2/2024" contains no blanks, so it comes out exactly as it went in, without the padding that a parsed date gets from toString.

The ADIF record then makes this worse, because QSO_DATE is built by cutting that text at fixed positions: the year from position 6, the month from 3 and the day from 0. For "02/02/2024" that gives "20240202". For "1/2/2024" the year piece is "24", the month piece is "/2" and the day piece is "1/", so the field becomes "24/21/". No reader can take that as the first of February.

HoraSubida is one expression: it takes the last five characters and drops the colons. This is right for "14:05", and also for a text with a date in front of such a time, because the tail is still "14:05". It is wrong for "9:05", which has only four characters and gives "905", three digits where four are expected.

The case with seconds worries me most. The last five characters of "14:05:30" are "05:30", so the result is "0530". That is a perfectly valid time, only more than eight hours away from the QSO. A malformed date has a good chance of being refused, whereas this value would probably be stored, and the contact would then fail to match the other station's log without anyone seeing why.

The cause is the same in both functions: they count on text of a fixed width and pass it on without knowing what it says. My remedy is to read the value first and then write it in the one form that the uploads use. DiaDeQSO returns a QDate and HoraDeQSO returns a QTime. When the result is valid, FechaSubida and HoraSubida format it with toString, which supplies the leading zeros. When it is not valid, they do what they do today.

For dates, the obvious alternative is to call QDate::fromString a second time with "d/M/yyyy". I prefer to split on the slash and check the three parts myself, because the accepted forms are then stated in the code: one or two digits for day and month, four for the year. Blanks become slashes before the split, so "1 2 2024" is read like "1/2/2024", and "02 02 2024" still gives "02/02/2024". FechaADIF in the exchange code also accepts one-digit days and months, but it returns "yyyymmdd", and FechaSubida has to return the form with slashes.

The parts go through NumeroDeCifras, which accepts ASCII digits within a length range and returns -1 for anything else. Calling toInt directly would be too generous, since it also takes a sign and surrounding blanks. The -1 needs some care with dates, because QDate accepts negative years, so DiaDeQSO rejects negative parts before building the date. QTime needs no such check, because a negative hour, minute or second is out of range and gives an invalid time.

For times I split the last blank-separated word on the colon and accept two or three parts. Taking the last word preserves what the five-character cut already achieved for a text with a date in front. With "01/02/2024 14:05:30" the word is "14:05:30", and the seconds are checked and then left out of the result, which gives "1405". The hour may have one digit, but the minutes and seconds must have two, because "4:5" is too ambiguous to complete by guessing.

Following the examples through the new lines, "1/2/2024" splits into 1, 2 and 2024, becomes a valid QDate and leaves FechaSubida as "01/02/2024". Cutting that text at positions 6, 3 and 0 gives "20240201". "9:05" becomes a QTime and is written as "0905", and "14:05:30" is written as "1405". For "02/02/2024" and "14:05" the results remain "02/02/2024" and "1405", so QSOs that upload correctly now send the same values as before.

Unreadable texts deliberately keep their present treatment. "31/02/2024" has the right shape but is no calendar day, so the QDate is invalid and the text goes out unchanged. "25:99" is no time of day, so it still gives "2599" through the five-character cut, and "1405" without a colon still gives "1405". Blanking such values or stopping the upload would be a separate decision about what the operator should see, and it does not belong in a correction of how readable values are written.

The cutting by position in RegistroEQSL can stay, since it is correct once its input is padded. I considered formatting the QDate directly as "yyyyMMdd" there, but unreadable dates would still need the positional path to send what they send now, so there would be two ways to fill one field. It is better to state in the comment which positions are used and why they can be trusted. The opening comment of the file should also say that date and time are now read before they are shaped.

Nothing changes for the rest of the program at the interface. FechaSubida and HoraSubida keep their names, parameters and return types, and the three helpers are static, so no header has to declare them. The file now uses QTime directly as well as QDate, so I include both Qt headers by name and do not depend on another header bringing them in.

A test should pin FechaSubida for "1/2/2024", "1 2 2024", "02/02/2024" and "31/02/2024", and HoraSubida for "9:05", "14:05", "14:05:30", "01/02/2024 14:05:30", "1405" and "25:99". A check on RegistroEQSL with the date "1/2/2024" should look for a QSO_DATE of "20240201", because that is where the missing zeros do the most visible damage. The case with seconds deserves an explicit check, since its wrong result looks like a real time and could easily pass a casual look.

@@ -3,8 +3,9 @@
  * request for each service: a query string of percent-encoded pairs for RnT, and a one-record ADIF
  * text packed into a URL for eQSL. QSODeFila comes first. BandaParaSubida, FechaSubida and
  * HoraSubida shape band, date and time the same way for both services, while each service maps the
- * mode in its own way. PuedeHaberLlegado builds the advice shown when a QSO's answer did not come
- * back whole.
+ * mode in its own way. Date and time are read first (DiaDeQSO, HoraDeQSO) and then written in one
+ * fixed form, so a missing leading zero or a time with seconds does not shift their digits.
+ * PuedeHaberLlegado builds the advice shown when a QSO's answer did not come back whole.
  */
 #include "online/subidas.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ajustes.h"
 #include "platform/web.h"
 #include "store/globales.h"
+
+#include <QDate>
+#include <QTime>
 
 // QStringList::value gives an empty string for an index past the end, so a short row leaves the
 // missing fields empty instead of failing.
@@ -30,6 +34,18 @@
     q.obs = s.value(kBusObs);
     q.satelite = s.value(kBusNombreSat);
     return q;
+}
+
+// The value of a text made of `minimo` to `maximo` digits and nothing else; -1 for any other text.
+// toInt alone would also take a sign and blanks around the number.
+static int NumeroDeCifras(const QString &texto, int minimo, int maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return -1;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return texto.toInt();
 }
 
 QString BandaParaSubida(const QString &frecuenciaMHz, const QString &bandaListada)
@@ -53,20 +69,62 @@
     return bandaListada;
 }
 
+// Reads the listed date: day and month of one or two digits and a four-digit year, in that order,
+// set apart by slashes or blanks. Any other text, or a day that the calendar does not have, gives
+// an invalid QDate.
+static QDate DiaDeQSO(const QString &fecha)
+{
+    QString texto = fecha;
+    texto.replace(QLatin1Char(' '), QLatin1Char('/'));
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const int dia = NumeroDeCifras(partes.at(0), 1, 2);
+    const int mes = NumeroDeCifras(partes.at(1), 1, 2);
+    const int anio = NumeroDeCifras(partes.at(2), 4, 4);
+    // QDate takes negative years, so a part that is no number must stop here.
+    if (dia < 0 || mes < 0 || anio < 0)
+        return QDate();
+    return QDate(anio, mes, dia);
+}
+
 QString FechaSubida(const QString &fecha)
 {
+    // Day and month always go out with two digits: "1/2/2024" and "1 2 2024" give "01/02/2024".
+    const QDate d = DiaDeQSO(fecha);
+    if (d.isValid())
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    // A text that names no calendar day is kept as given, but for its blanks, which become slashes.
     QString r = fecha;
-    // A text that does not parse as dd/MM/yyyy is kept as given. Blanks then become slashes, so
-    // "02 02 2024" goes out as "02/02/2024".
-    const QDate d = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid())
-        r = d.toString(QStringLiteral("dd/MM/yyyy"));
     r.replace(QLatin1Char(' '), QLatin1Char('/'));
     return r;
 }
 
-// Keeps the last five characters and drops the colon: "14:05" becomes "1405".
-QString HoraSubida(const QString &hora) { return hora.right(5).remove(QLatin1Char(':')); }
+// Reads the listed time: hours of one or two digits, two-digit minutes and, when present, two-digit
+// seconds. A date before the time, set apart by a blank, is passed over. Any other text, or a time
+// outside the day, gives an invalid QTime.
+static QTime HoraDeQSO(const QString &hora)
+{
+    const QStringList partes = hora.mid(hora.lastIndexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3)
+        return QTime();
+    const int horas = NumeroDeCifras(partes.at(0), 1, 2);
+    const int minutos = NumeroDeCifras(partes.at(1), 2, 2);
+    const int segundos = partes.size() == 3 ? NumeroDeCifras(partes.at(2), 2, 2) : 0;
+    // A part that is no number is -1 here, which QTime takes as out of range.
+    return QTime(horas, minutos, segundos);
+}
+
+QString HoraSubida(const QString &hora)
+{
+    // Always four digits, without the seconds: "14:05" and "14:05:30" give "1405", "9:05" gives
+    // "0905".
+    const QTime t = HoraDeQSO(hora);
+    if (t.isValid())
+        return t.toString(QStringLiteral("HHmm"));
+    // A text that names no time of day gives its last five characters without the colon.
+    return hora.right(5).remove(QLatin1Char(':'));
+}
 
 QString HostEQSL() { return AjustePlataforma(QStringLiteral("Servicios/HostEQSL"), QStringLiteral("www.eqsl.cc")); }
 
@@ -125,8 +183,9 @@
         eco = true;
     }
     const QString fecha = FechaSubida(q.fecha);
-    // QSO_DATE reorders the dd/mm/yyyy text by position: "02/02/2024" gives "2024" + "02" + "02",
-    // that is "20240202".
+    // QSO_DATE reorders the dd/mm/yyyy text by position, the year from 6, the month from 3 and the
+    // day from 0: "02/02/2024" gives "2024" + "02" + "02", that is "20240202". The positions hold
+    // for every date that can be read, because FechaSubida pads a one-digit day or month.
     QString r = CampoADIF(QStringLiteral("STATION_CALLSIGN"), q.miCall) + CampoADIF(QStringLiteral("CALL"), q.estacion)
                 + CampoADIF(QStringLiteral("BAND"), BandaParaSubida(q.frecuencia, q.banda))
                 + CampoADIF(QStringLiteral("MODE"), modo)
